When a router on the way answers an echo request with an ICMP destination unreachable or time exceeded message, ping ignores it. It waits out the full five seconds and then prints "no answer", exactly as it does for a host that is silently down. Someone diagnosing a route therefore loses both the reason and the address of the station that sent it. Such a message should end the wait for that packet at once, and ping should print what it says and who sent it. The packet still counts as lost, and silent mode still prints nothing.

Today awaitReply has one kind of failure: it returns -1 when no reply came. ping turns that into "no answer from ...: icmp_seq=...", whatever the cause. A network that actively says the host cannot be reached looks the same as one that drops the packet. The caller also pays the full time-out of 5 * rate ticks to learn it.

The cause lies in how the socket is used. ping opens it through icmpSocket and goes straight on to fill in the destination, without asking the host to report ICMP errors. On Linux an unconnected ping socket does not hear about such errors unless IP_RECVERR is set. A raw socket may receive the ICMP message as an ordinary datagram, but awaitReply is written to wait for an echo reply, so it probably passes over that datagram and keeps waiting.

There are two ways to get at the error. One is to parse unreachable messages out of the raw datagrams, which means stepping over two IP headers and does nothing for the unprivileged ping socket, the one that is tried first. The other is IP_RECVERR with MSG_ERRQUEUE, which works on both kinds of socket. In both cases the queued message carries the original echo request starting at its ICMP header, and the control data holds the type, the code and the sender. I choose the error queue, because one piece of code then serves both sockets.

The matching has to be as strict as it is for replies. takeRefusal accepts a queued error only when the quoted header is an ICMP_ECHO with the sequence number being waited for. On a raw socket the identifier must match as well, since a raw socket can see errors caused by another process's pings. A ping socket has its identifier assigned by the host, so comparing it with id would reject valid errors. Anything that does not match is discarded, and the next queued error is read.

Only destination unreachable and time exceeded count. A redirect can also end up in the queue of a ping socket, but the packet is still on its way then, so it must not end the wait. Errors of local origin are skipped through the ee_origin check. For unreachable messages I name the network, host and administratively prohibited cases, and every other code gets the general "destination unreachable".

IP_RECVERR has a side effect that needs care. When an error is queued, the socket also gets a pending error, and the next send or receive call fails with it. Suppose the error for sequence 0 arrives after its wait has ended, during the one-second pause. The sendto for sequence 1 would then fail without sending anything, and a healthy packet would be counted as lost. A failed call clears the pending error, so sendEcho tries a second time. When the failure is genuine, the second attempt normally fails too, and the packet counts as lost just as it does now.

In awaitReply I read the error queue before calling recv. Emptying the queue also clears the pending error, so recv is not disturbed by a stale error that belongs to an earlier packet. If an error arrives between the two calls, recv fails once and the code goes on to hostWaitOne. There poll reports POLLERR even though only POLLIN was asked for, so the loop should come round immediately and find the error. This relies on hostWaitOne treating POLLERR as ready. Its contract, that it returns 1 when something is ready, suggests so, but it still has to be checked.

Take one packet to 10.1.2.3 at 60 ticks a second, where a router at 10.0.0.1 answers with host unreachable after one tick. Under the present lines awaitReply has 5 * 60 = 300 ticks to spend. No echo reply comes, so after about five seconds it returns -1 and ping prints "no answer from 10.1.2.3: icmp_seq=0". Under the new lines the wait ends after about one tick, refusal.text is set, and the output is "host unreachable from 10.0.0.1: icmp_seq=0".

Now take two packets where the error for sequence 0 comes only while sequence 1 is being waited for. Sequence 0 has already been reported as "no answer", which was true when it was printed. During the second wait takeRefusal sees the quoted sequence number 0, finds that it is not 1, and discards the error. The wait for sequence 1 continues, and a reply to it is still accepted. Nothing is credited to the wrong packet.

The result of ping does not change. A refused packet leaves rtt at -1, so it counts as lost like a timed-out one, and ping still returns 0 only when at least one reply came. Callers do notice two things: the new text instead of "no answer" for these packets, and less waiting, which also holds with PING_OPT_SILENT. In an endless run against an unreachable host, requests go out about once a second instead of about every six seconds, which is the rate that working hosts already see.

If setsockopt fails, I ignore it. No errors are queued then, and ping behaves as it does now, so there is no reason to give up on the whole command. The router's own addresses are unaffected, because s is -1 for them and they never reach awaitReply.

A test of this path needs a network that returns an ICMP error, so it belongs in an environment with a controlled route. It should pin down that the wait ends well before five seconds, that the sender's address is printed, and that the result is ERROR. A second case should deliver an error late and check that the next packet is still sent and answered. The existing check that an unknown host in silent mode gives ERROR should hold unchanged, since that answer does not depend on any socket.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -47,11 +48,74 @@
     return s;
 }
 
+// An ICMP error that came in place of an echo reply: what it says and the
+// address that sent it. text is null while there is none.
+struct Refusal {
+    const char* text = nullptr;
+    in_addr from{};
+};
+
+const char* refusalText(int type, int code) {
+    if (type == ICMP_TIME_EXCEEDED) return "time exceeded";
+    switch (code) {
+        case ICMP_NET_UNREACH: return "network unreachable";
+        case ICMP_HOST_UNREACH: return "host unreachable";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED: return "administratively prohibited";
+        default: return "destination unreachable";
+    }
+}
+
+// Empties the socket's error queue up to an ICMP error for the echo request
+// seq, put in *refusal; false when the queue holds none.
+bool takeRefusal(int s, bool raw, uint16_t id, uint16_t seq, Refusal* refusal) {
+    for (;;) {
+        // The data is the request that caused the error, from its ICMP header on, for a raw socket
+        // too.
+        uint8_t buf[sizeof(icmphdr) + dataLen];
+        alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec iov{buf, sizeof buf};
+        msghdr m{};
+        m.msg_iov = &iov;
+        m.msg_iovlen = 1;
+        m.msg_control = ctl;
+        m.msg_controllen = sizeof ctl;
+        ssize_t n = recvmsg(s, &m, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) return false;
+        const icmphdr* h = (const icmphdr*)buf;
+        if ((size_t)n < sizeof(icmphdr) || h->type != ICMP_ECHO || ntohs(h->un.echo.sequence) != seq ||
+            (raw && ntohs(h->un.echo.id) != id))
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err* e = (sock_extended_err*)CMSG_DATA(c);
+            // Others, such as a redirect, do not mean that the request was lost.
+            if (e->ee_origin != SO_EE_ORIGIN_ICMP ||
+                (e->ee_type != ICMP_DEST_UNREACH && e->ee_type != ICMP_TIME_EXCEEDED))
+                continue;
+            refusal->text = refusalText(e->ee_type, e->ee_code);
+            refusal->from = ((sockaddr_in*)SO_EE_OFFENDER(e))->sin_addr;
+            return true;
+        }
+    }
+}
+
+// Sends one packet. A late ICMP error for an earlier packet makes the next
+// send fail once, so a failed send is tried a second time.
+bool sendEcho(int s, const uint8_t* pkt, size_t n, const sockaddr_in& to) {
+    for (int k = 0; k < 2; k++)
+        if (sendto(s, pkt, n, 0, (const sockaddr*)&to, sizeof to) == (ssize_t)n) return true;
+    return false;
+}
+
 // Waits up to ticks for the echo reply of seq; the round trip in ticks, or
-// -1 when none came.
-int awaitReply(int s, bool raw, uint16_t id, uint16_t seq, int ticks) {
+// -1 when none came. An ICMP error for seq ends the wait and is put in
+// *refusal.
+int awaitReply(int s, bool raw, uint16_t id, uint16_t seq, int ticks, Refusal* refusal) {
     ULONG start = tickGet();
     for (;;) {
+        if (takeRefusal(s, raw, id, seq, refusal)) return -1;
         uint8_t buf[1500];
         // Whatever has already arrived is read before the time is checked and a wait begins.
         ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
@@ -75,6 +139,7 @@
         // time-out.
         int left = ticks - (int)(tickGet() - start);
         if (left <= 0) return -1;
+        // A queued ICMP error ends this wait too: poll reports POLLERR unasked.
         if (net::hostWaitOne(s, nullptr, POLLIN, left) <= 0) return -1;
     }
 }
@@ -103,6 +168,9 @@
     bool own = net::ifIsOwnAddr(dest.s_addr);
     bool raw = false;
     int s = own ? -1 : icmpSocket(&raw);
+    // Has the host queue ICMP errors for takeRefusal. Without it they only go unreported.
+    int on = 1;
+    if (s >= 0) setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = dest;
@@ -127,12 +195,13 @@
         if (options & PING_OPT_DEBUG) pf_printf("ping: sending icmp_seq=%d to %s\n", seq, text);
         sent++;
         int rtt = -1;
+        Refusal refusal;
         if (own) {
             rtt = 0;  // the router answers its own addresses
-        } else if (s >= 0 && sendto(s, pkt, sizeof pkt, 0, (sockaddr*)&to, sizeof to) == (ssize_t)sizeof pkt) {
-            // Up to five seconds, in ticks. A missing socket or a failed send leaves rtt at -1 and
-            // counts as a lost packet.
-            rtt = awaitReply(s, raw, id, (uint16_t)seq, 5 * rate);
+        } else if (s >= 0 && sendEcho(s, pkt, sizeof pkt, to)) {
+            // Up to five seconds, in ticks. A missing socket, a failed send or an ICMP error leaves
+            // rtt at -1 and counts as a lost packet.
+            rtt = awaitReply(s, raw, id, (uint16_t)seq, 5 * rate, &refusal);
         }
         if (rtt >= 0) {
             // The resolution is one tick: at 60 ticks a second, 1 tick shows as 16 ms and anything
@@ -146,6 +215,10 @@
             got++;
             if (!quiet)
                 pf_printf("%d bytes from %s: icmp_seq=%d. time=%d. ms\n", (int)sizeof pkt + 8, text, seq, ms);
+        } else if (!quiet && refusal.text) {
+            char by[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &refusal.from, by, sizeof by);
+            pf_printf("%s from %s: icmp_seq=%d\n", refusal.text, by, seq);
         } else if (!quiet) {
             pf_printf("no answer from %s: icmp_seq=%d\n", text, seq);
         }
